`exchange_bench --only EXCHANGE COUNT` exists for counting the driver's system calls, so the number of exchanges must be exactly the one asked for. Today a mistyped COUNT is accepted: `abc` runs no exchange and still exits successfully, and `1e5` runs one. Any count worked out from such a run is wrong without a hint.

A COUNT that is not a whole number, is negative or is too large should be refused with exit status 1. So should `--only` with missing or extra arguments. Each refusal, including that of an unknown exchange, should show the usage and the exchange names. COUNT 0 must keep working as a baseline.

The `--only` mode has one purpose: somebody runs a known number of exchanges under a system call counter and divides. The result is only as good as COUNT, and `main` passes `argv[3]` through `std::atoi`, which cannot report a failure. It returns 0 for text that does not start with a number, it ignores whatever follows the leading digits, and its behaviour is undefined for a value that does not fit an `int`.

Two inputs show the effect. With COUNT `abc`, `std::atoi` gives 0, so the loop `for (int i = 0; i < count; ++i)` never calls `DriverExchange`, the port is closed and `RunDriverOnly` returns 0. With COUNT `1e5` it gives 1, so one exchange runs where the user means a hundred thousand, and the exit status is again 0. A negative COUNT such as `-5` behaves like `abc`, because the loop condition is false from the start. In all three cases the counter still shows the calls for opening and closing, so the output looks plausible.

There is a related gap in the condition in `main`. It recognises `--only` when `argc == 4`, so a call with COUNT left out, or with one argument too many, skips this mode and goes on to register the benchmarks. The benchmark library probably rejects the arguments later as unrecognised, but then it complains about an option that this program itself defines. I want `main` to test for `--only` whenever there is a first argument, and to let `RunDriverOnly` judge the number of arguments.

For the conversion I choose `std::strtoll` with its end pointer. If `end == text`, nothing was converted, and if `*end` is not the terminating zero, something follows the number. Both mean that COUNT is not a whole number. `long long` has at least 64 bits and `strtoll` saturates on overflow, so comparing the result with 0 and `std::numeric_limits<int>::max()` covers absurdly long numbers as well, without looking at `errno`. `std::from_chars` would be shorter, but it refuses a leading plus sign and leading blanks, which `std::atoi` accepts, and I see no reason to turn away a COUNT that is correct today.

Zero needs care. It is tempting to demand at least one exchange, since a mistyped COUNT ends up as 0 now. But `--only EXCHANGE 0` is a sensible request: it opens and closes the port without an exchange, and its system calls are what has to be subtracted from a longer run. So 0 stays valid when it is written as 0. What has to go is reaching that same run by a typing error. I say this in the usage comment at the top, because otherwise somebody may later tighten the check.

The refusals share one function, `RefuseOnly`. It prints the reason in the same `exchange_bench: ...` form, then the usage line and the names taken from `kExchanges`, and ends with status 1. Taking the names from the table means that a new exchange appears there by itself. `Device::Fail("no such exchange")` becomes a call of this function with the same text, since a user who mistypes the name needs the list most. I leave `Device::Fail` alone, because a usage line would make no sense after a terminal or driver failure.

`RunDriverOnly` now receives `argc` and `argv`. It checks the number of arguments first, because `argv[2]` and `argv[3]` may only be read once both are known to be there. COUNT is converted before the search for the exchange, so a bad COUNT is refused before a `Device` is created. If both name and COUNT are wrong, the message is about COUNT, which seems acceptable to me. With a valid name and COUNT `1000`, the loop gets the same 1000 as before.

A check from the command line should pin down that `abc`, `1e5`, `-5`, an empty COUNT and `99999999999999999999` all exit with status 1 and print the usage. The same goes for `--only` without COUNT and for an unknown name. `0` and `10` with a valid name should exit with status 0.

@@ -4,6 +4,9 @@
 //
 //   exchange_bench [options of the benchmark library]
 //   exchange_bench --only EXCHANGE COUNT    the driver's side alone, for counting system calls
+//
+// A COUNT of 0 opens and closes the port without an exchange: the calls of such a run are to be
+// subtracted from those of a longer one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -14,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -214,7 +219,30 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-int RunDriverOnly(const char* name, int count) {
+// Ends the program for an --only that cannot be run as it was written.
+[[noreturn]] void RefuseOnly(const char* what) {
+    std::fprintf(stderr, "exchange_bench: %s\n", what);
+    std::fprintf(stderr, "usage: exchange_bench --only EXCHANGE COUNT\nEXCHANGE is one of:");
+    for (const Exchange& exchange : kExchanges) std::fprintf(stderr, " %s", exchange.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// The whole text must be the number: system calls are divided by it, so that a count which was
+// guessed from a part of the text would falsify the result.
+int ExchangeCount(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') RefuseOnly("COUNT is not a whole number");
+    if (count < 0 || count > std::numeric_limits<int>::max()) RefuseOnly("COUNT is out of range");
+    return static_cast<int>(count);
+}
+
+// Takes the arguments of main, of which the first is --only.
+int RunDriverOnly(int argc, char** argv) {
+    if (argc != 4) RefuseOnly("--only takes two arguments");
+    const char* const name = argv[2];
+    const int count = ExchangeCount(argv[3]);
     for (const Exchange& exchange : kExchanges) {
         if (std::strcmp(exchange.name, name) != 0) continue;
         Device device;
@@ -224,15 +252,13 @@
         ClosePort();
         return 0;
     }
-    Device::Fail("no such exchange");
+    RefuseOnly("no such exchange");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--only") == 0) {
-        return RunDriverOnly(argv[2], std::atoi(argv[3]));
-    }
+    if (argc > 1 && std::strcmp(argv[1], "--only") == 0) return RunDriverOnly(argc, argv);
     for (const Exchange& exchange : kExchanges) {
         benchmark::RegisterBenchmark(
             exchange.name,
